The write-back benchmark only measures a tick in which all 10000 trunks and all 256 intercoms have changed. An ordinary tick probably carries a handful of changed trunks in an otherwise quiet model, and the benchmark says nothing about what that costs. Please also measure ticks in which 1, 100 or 1000 trunks of the full model changed state and usage and no baud rate changed. Each should have a raw SQLite baseline making the same row changes, with the ratio printed at the end of the run. The existing benchmarks keep their names and the same amount of work.

The benchmark has one size of tick. `ModelFile::Change` walks every trunk from 1 to `kTrunks` and every intercom from 1 to `kIntercoms`, and `RawTick::Run` repeats the same two loops by hand. The ratio printed for `BM_WriteBackTick` against `BM_RawSqliteBaseline` is therefore always the ratio of a tick in which the whole model moved.

That ratio hides one kind of cost. When 10000 trunks are written, whatever a pass spends once per tick, such as starting its transaction or walking over entries that did not change, is spread over thousands of row updates. When one trunk is written, the same fixed cost stands almost alone. A regression there would barely move the present figure, yet a quiet system would pay for it on every tick with a change.

What I want is the same full model with a smaller set of changes. Shrinking the model instead would be the wrong experiment, because the walk over unchanged entries would shrink with it. So the `ModelFile` constructor keeps building all the trunks and intercoms, and only the changes made between ticks become variable.

I describe those changes with a small `TickSize` struct that holds a trunk count and an intercom count, defaulting to `kTrunks` and `kIntercoms`. `Change` and the `RawTick` constructor both take one as a last argument with a default. The other benchmarks here probably call both without a size, and they keep getting the full change. Passing one object to both sides also makes it hard for the model and the baseline to drift apart.

Which trunks change matters too. Taking the first hundred would put all the updated rows next to each other in the table, which favours both sides in a way that real traffic would not. `TickSize::Trunk` spreads them with a stride of `kTrunks / trunks`. For a size of 100 the stride is 100, so positions 0, 1 and 99 give trunks 1, 101 and 9901. For the full size the stride is 1, and position 0 gives trunk 1 and position 9999 gives trunk 10000, which is the order the present loop has.

For the partial ticks the intercom count is 0, meaning that no baud rate changes. The intercom side is still not idle, because trunk states move the summary counts, and the baseline already includes those rows in its work. Leaving baud rates out keeps the argument simple to read: it is the number of trunks that changed, and everything written follows from them.

The summary counts are the part that does not scale down by itself. The raw statement sets `NumAllocated = NumInUse, NumInUse = NumAllocated`, which is correct only because every trunk of a pair changes state together. Suppose a pair has 39 allocated trunks and none in use, and one of them goes into use. The swap would store 0 and 39, while the right counts are 38 and 1. It would also touch every row of `TrunkSummary`, since `pairs_` holds them all, and for a single changed trunk that would be far more work than the model's tick has to do.

I therefore make the statement move a number: `NumAllocated` goes down by it and `NumInUse` goes up by it. On odd rounds the number is positive, on even rounds negative, so the counts go back and forth as the states do. In the example above, an odd round binds 1 and gives 38 and 1, and the next even round binds -1 and restores 39 and 0. If all 39 trunks move, an odd round gives 0 and 39, exactly what the swap gives, so one statement serves both sizes.

To know the number for each row, the `RawTick` constructor counts the changed trunks per pair of ends in a map, in both directions. It still reads the pairs from `TrunkSummary` and keeps a row only when the map has an entry for it. This way the baseline never runs an update for a row that does not exist, whichever directions the table stores. Counting is needed rather than just marking a pair, because 100 changed trunks among 256 intercoms can include two that join the same pair.

The alternative would be a second summary statement or a second raw class used only for partial ticks. I do not like that, because the full and partial baselines would then be two pieces of code to keep equal to the write-back. The cost of sharing is that the full baseline now binds two more integers per summary row. Next to its trunk and request updates that is negligible, and the rows and columns it writes are the same.

On the benchmark side, the bodies of `BM_WriteBackTick` and `BM_RawSqliteBaseline` move into helpers that take a `TickSize`, and those two functions call them with the default. Their registered names stay, which matters because `main` looks the times up by name. The two new benchmarks take the trunk count as their argument. The model benchmark keeps making its changes while timing is paused and keeps failing with the first database error the bridge recorded.

The arguments are 1, 100 and 1000. One trunk shows the fixed cost nearly bare, 1000 is a busy tick that is still a tenth of the model, and 100 sits between them. All three divide 10000, so the spread is even. A size of 0 has no use, since a tick with nothing dirty does not run a pass at all, and the loops never ask for a stride in that case anyway.

At the end, `main` prints one line per size when both times are present, with the same guard against a zero baseline. I print three decimals for the times, since a tick of one trunk may take well under a tenth of a millisecond. I give no goal in the text: 1.5 was chosen for the full tick, and a fixed cost weighs more on a small one. The lookup uses the benchmark name followed by a slash and the argument. The reporter probably stores times under that form, but this has to be checked on a first run, because a mismatch would only leave the lines out silently.

There is no unit test to add, but a few things are worth checking by hand. After an odd partial round, the sum of `NumAllocated` and `NumInUse` in each summary row should be what it was before, and after the following even round both columns should be back. A full round should leave the same counts as the swap did. Running with a filter that selects only one side should print no partial ratio and should not fail.

@@ -1,6 +1,8 @@
 // One write-back tick of a full model: 10000 trunks with a changed state and a changed usage
 // (their Requests rows) and 256 intercoms with a changed row, against a raw SQLite baseline
 // doing the same row changes, prepared, in one transaction, in the same run.
+// The partial ticks change a few trunks of the same full model, each size against the same
+// baseline: there the passes' fixed cost and their walk over unchanged entries show.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -50,6 +52,22 @@
     return a;
 }
 
+// What changes between two ticks: so many trunks, spread evenly over the model, and the baud
+// rates of the first so many intercoms. By default everything.
+struct TickSize {
+    int trunks = kTrunks;
+    int intercoms = kIntercoms;
+
+    // The changed trunk at a position from 0 to trunks - 1.
+    int Trunk(int position) const { return position * (kTrunks / trunks) + 1; }
+};
+
+// The size of a partial tick: the benchmark's argument is the number of changed trunks, and no
+// baud rate changes.
+TickSize PartialTick(const benchmark::State& state) {
+    return TickSize{static_cast<int>(state.range(0)), 0};
+}
+
 // A written model of 256 intercoms and 10000 trunks, each trunk carrying one request.
 struct ModelFile : BenchDatabase {
     ModelFile() {
@@ -68,15 +86,16 @@
         Change(0);
         Tick();
     }
-    // Every trunk's state and usage flags and every intercom's row, by round.
-    void Change(int round) {
+    // The state and usage flags of the size's trunks and the rows of its intercoms, by round.
+    void Change(int round, const TickSize& size = {}) {
         const bool odd = round % 2 != 0;
-        for (int t = 1; t <= kTrunks; ++t) {
+        for (int n = 0; n < size.trunks; ++n) {
+            const int t = size.Trunk(n);
             doc.SetTrunkState(t, odd ? 2 : 1, Numbering::OneBased);
             doc.SetTrunkUsage(t, kNone, Port(End1(t), t % kMaxPortNumber + 1, odd),
                               Port(End2(t), t % kMaxPortNumber + 1, false), Numbering::OneBased);
         }
-        for (int i = 1; i <= kIntercoms; ++i) {
+        for (int i = 1; i <= size.intercoms; ++i) {
             doc.SetIntercomBaudRate(i, odd ? 9600 : 19200, Numbering::OneBased);
         }
     }
@@ -100,12 +119,12 @@
     CModelWriteBack writeBack{doc, store, settings};
 };
 
-void BM_WriteBackTick(benchmark::State& state) {
+void WriteBackTicks(benchmark::State& state, const TickSize& size) {
     ModelFile file;
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        file.Change(round++);
+        file.Change(round++, size);
         state.ResumeTiming();
         benchmark::DoNotOptimize(file.Tick());
     }
@@ -113,7 +132,17 @@
         state.SkipWithError(file.ui.DatabaseErrors().front().c_str());
     }
 }
+
+void BM_WriteBackTick(benchmark::State& state) {
+    WriteBackTicks(state, TickSize{});
+}
 BENCHMARK(BM_WriteBackTick)->Unit(benchmark::kMillisecond);
+
+// Argument: the trunks changed since the last tick.
+void BM_PartialWriteBackTick(benchmark::State& state) {
+    WriteBackTicks(state, PartialTick(state));
+}
+BENCHMARK(BM_PartialWriteBackTick)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 struct Stmt {
     Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
@@ -140,25 +169,40 @@
 // on a connection of its own to the model's file.
 class RawTick {
 public:
-    explicit RawTick(ModelFile& file) : requestIds_(RequestIds(file)), raw_(TakeOver(file)) {
+    explicit RawTick(ModelFile& file, const TickSize& size = {})
+        : size_(size), requestIds_(RequestIds(file)), raw_(TakeOver(file)) {
+        // The changed trunks between each two intercoms, in both directions.
+        std::map<std::pair<int, int>, int> changed;
+        for (int n = 0; n < size_.trunks; ++n) {
+            const int t = size_.Trunk(n);
+            ++changed[{End1(t), End2(t)}];
+            ++changed[{End2(t), End1(t)}];
+        }
         Stmt list(raw_->db, "SELECT FromIntercomIndex, ToIntercomIndex FROM TrunkSummary");
         while (sqlite3_step(list.stmt) == SQLITE_ROW) {
-            pairs_.emplace_back(sqlite3_column_int(list.stmt, 0), sqlite3_column_int(list.stmt, 1));
+            const int from = sqlite3_column_int(list.stmt, 0);
+            const int to = sqlite3_column_int(list.stmt, 1);
+            const auto found = changed.find({from, to});
+            if (found != changed.end()) {
+                moves_.push_back({from, to, found->second});
+            }
         }
     }
     void Run(int round) {
         const bool odd = round % 2 != 0;
         sqlite3_exec(raw_->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int t = 1; t <= kTrunks; ++t) {
+        for (int n = 0; n < size_.trunks; ++n) {
+            const int t = size_.Trunk(n);
             trunk_.Run({t}, odd ? "In Use" : "Alloc");
             request_.Run({odd ? -1 : 0, -1, 0, 0, -1, 0, requestIds_[t - 1]},
                          odd ? "Active" : "Alloc");
         }
-        for (int i = 1; i <= kIntercoms; ++i) {
+        for (int i = 1; i <= size_.intercoms; ++i) {
             icom_.Run({odd ? 9600 : 19200, i});
         }
-        for (auto [from, to] : pairs_) {
-            summary_.Run({from, to});
+        for (const SummaryMove& move : moves_) {
+            const int toInUse = odd ? move.trunks : -move.trunks;
+            summary_.Run({toInUse, toInUse, move.from, move.to});
         }
         sqlite3_exec(raw_->db, "COMMIT", nullptr, nullptr, nullptr);
     }
@@ -178,28 +222,47 @@
         return std::make_unique<RawConnection>(path);
     }
 
+    // A summary row and how many of its trunks change state in a round.
+    struct SummaryMove {
+        int from;
+        int to;
+        int trunks;
+    };
+
+    TickSize size_;
     std::vector<int> requestIds_;
     std::unique_ptr<RawConnection> raw_;
-    std::vector<std::pair<int, int>> pairs_;
+    std::vector<SummaryMove> moves_;
     Stmt trunk_{raw_->db, "UPDATE Trunks SET State = ? WHERE TrunkIndex = ?"};
     Stmt request_{raw_->db,
                   "UPDATE Requests SET State = ?, End1Talk = ?, End1Listen = ?, End1Inactive = ?, "
                   "End2Talk = ?, End2Listen = ?, End2Inactive = ? WHERE RequestID = ?"};
     Stmt icom_{raw_->db, "UPDATE Intercoms SET BaudRate = ? WHERE IntercomIndex = ?"};
     Stmt summary_{raw_->db,
-                  "UPDATE TrunkSummary SET NumAllocated = NumInUse, NumInUse = NumAllocated "
+                  "UPDATE TrunkSummary SET NumAllocated = NumAllocated - ?, "
+                  "NumInUse = NumInUse + ? "
                   "WHERE FromIntercomIndex = ? AND ToIntercomIndex = ?"};
 };
 
-void BM_RawSqliteBaseline(benchmark::State& state) {
+void RawTicks(benchmark::State& state, const TickSize& size) {
     ModelFile file;
-    RawTick raw(file);
+    RawTick raw(file, size);
     int round = 1;
     for (auto _ : state) {
         raw.Run(round++);
     }
 }
+
+void BM_RawSqliteBaseline(benchmark::State& state) {
+    RawTicks(state, TickSize{});
+}
 BENCHMARK(BM_RawSqliteBaseline)->Unit(benchmark::kMillisecond);
+
+// Argument: the trunks changed in each round, as in BM_PartialWriteBackTick.
+void BM_PartialRawBaseline(benchmark::State& state) {
+    RawTicks(state, PartialTick(state));
+}
+BENCHMARK(BM_PartialRawBaseline)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Leaves about 40 MB in the WAL of the model's file, as another writer that never copied it
 // into the file would: the store's own connection stays open, so nothing copies it at the close.
@@ -282,6 +345,15 @@
                     t.at("BM_WriteBackTick"), t.at("BM_RawSqliteBaseline"),
                     t.at("BM_WriteBackTick") / t.at("BM_RawSqliteBaseline"));
     }
+    // The partial ticks, each against the raw writes of as many trunks.
+    for (const char* trunks : {"1", "100", "1000"}) {
+        const std::string tick = std::string("BM_PartialWriteBackTick/") + trunks;
+        const std::string raw = std::string("BM_PartialRawBaseline/") + trunks;
+        if (t.count(tick) && t.count(raw) && t.at(raw) > 0) {
+            std::printf("write-back tick, changed trunks: %s, %.3f ms, raw %.3f ms, ratio %.2f\n",
+                        trunks, t.at(tick), t.at(raw), t.at(tick) / t.at(raw));
+        }
+    }
     // The slowest ticks against the slowest raw writes on the same period, in the same run.
     for (const char* wal : {"0", "1"}) {
         const auto& c = reporter.counters;
